An absolute child of a box that takes its size from its content is measured against the wrong thing. Its percentages, and a size pinned by two opposite offsets, refer to the container around the parent instead of to the parent. A covering overlay on a small label therefore comes out as large as the window, although it is meant to lie over its parent. Absolute children should be sized against the finished box of their parent, padding included, on both axes. Flowing children, and absolute children of boxes with set sizes, must keep the results they get today.

The sizing pass has one loop over the children, and that loop runs before the node's own size is known. `size_node` first asks `fixed_extent` for a width and a height. Where that gives nothing, `box_w` and `box_h` fall back to `container_w` and `container_h`, and an absolute child is then measured against `box_w` by `box_h`. For a parent with set extents this is right. For a parent sized by its content, the child is measured against the box around its parent.

The placing pass uses a different box. It calls `offset_origin` with `sized.w` and `sized.h`, which are the parent's finished size. So the two passes disagree about what the parent's box is whenever an extent comes from the content. The header says that absolute nodes are placed against the parent's box, and `UiStyle::covering()` promises to lie over the whole of the parent, so the placing pass has it right and the sizing pass has it wrong.

A label shows the effect. Take a window of 800 by 600 and a root without set extents, whose text measures 120 by 24 and whose padding is 4 on every side. Its size comes out as 128 by 32. An absolute child with a width of 50 percent, meant as a bar under the name, gets 400 today, because the fallback is the window's 800. It should get 64, which is half of the label.

A covering child of the same label gets 800 by 600 today and should get 128 by 32. A child pinned with left 10 px and right 10 px gets 780 today, starts 10 px into the label and so ends far outside it. Against the finished box it gets 108 and ends 10 px before the label's right edge, which is what the two offsets say.

The cause is the order of work, so the order is what I change. A node needs its flowing children and its text to know its size, but it does not need its absolute children, because they take no room in the flow. The present loop already leaves them out of `along` and `across`. They can therefore wait until `sized.w` and `sized.h` are settled, and then be measured once against the real box.

I split the work into `size_content`, which handles the flowing children and the text, and `size_absolute`, which handles the rest. `size_node` calls the first, works out its own size, and calls the second with that size. The recursion now goes through the helpers, so `size_node` needs a declaration ahead of them. A small `Box` struct carries a width and a height together, which saves passing loose pairs of floats through three functions, where two of them could be swapped unnoticed.

One alternative is to keep the single loop and size the absolute children a second time once the box is known. That would call `measure` twice for every text below such a child, and the cost would double again at each further level of nested absolute children. Another is to correct the sizes in the placing pass. That pass has no measuring callback, and a changed width can also change everything under the child, so it would have to repeat the sizing anyway.

The order of the result tree needs care. Today `sized.children` is filled with `push_back`, which keeps it in step with `node.children` because there is only one loop. With two loops, pushing would put the flowing children first, and a mixed list of children would be matched with the wrong sizes when it is placed. I therefore resize the vector up front and write each entry at the child's own index. The two helpers split the children by the same `flows` test, so each entry is written exactly once.

Flowing children keep their present rule. Their percentages refer to the box inside the padding where the extent is fixed, and otherwise to the container less the padding. Giving them the finished box as well would be circular, because they help to decide how large that box is. The `inner` box uses the same arithmetic as `inner_w` and `inner_h` do now, including the clamp to 0, so their results stay as they are.

Absolute children of a parent with set extents also keep their results. In that case `sized.w` is exactly the value that `box_w` has today, because both take the fixed extent when there is one. The two axes are independent. A panel with a width of 300 and a height of 70 from its content gives a covering child 300 by 600 today in an 800 by 600 window, and 300 by 70 afterwards. Only the axis that used to fall back changes.

One consequence deserves attention. A parent without set extents whose children are all absolute, and which has no text, has no content, so its box is only its padding. A covering child in it now gets that small box, where today it fills the container. This follows from the rule and agrees with the rectangle that the parent itself already gets, but a screen that relies on the fallback has to give the wrapper a size, for instance with `covering()`. Whether any screen in the game does so still has to be checked.

The change also reaches below the absolute child. If that child has no width of its own, its flowing children measure their percentages against its container, which is now the parent's finished box. Its position can move too. A child held only by its right offset is placed by subtracting its width from the parent's right edge, so the 50 percent bar with a right offset of 0 starts 64 px into the 128 px label, instead of 272 px to the left of it.

The root needs no special treatment. `layout` still passes the window as the container, now as one `Box`, and a root without set extents still falls back to it for its flowing children. I also bring the comments into line. The opening description must say that absolute children are sized after their parent, and the remark in the placing code can say that the offsets count from the same box that the child was sized against.

Tests should pin the label case on both axes, with a covering child, a percentage width and a child pinned by two offsets. One case should put an absolute child between two flowing ones and compare all the rectangles, since a slip in the indices would show there. Another should mix a set width with a height from the content. A last one should check that a flowing child with a percentage width in a box sized by its content gets the same width as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree of nodes into rectangles in two passes, then into a sorted draw list. The first
- * pass computes sizes from the leaves up, into a tree that mirrors the nodes; the second walks
- * both trees from the root down and appends one rectangle per node in pre-order. The draw-list
- * walk consumes those rectangles in the same order, so both walks must visit children alike and
- * account for hidden ones. The draws point into the caller's nodes, which must outlive them and
- * stay in place.
+ * pass computes sizes into a tree that mirrors the nodes: a box is sized after its text and its
+ * flowing children, and before its absolute children, which refer to the finished box. The second
+ * walks both trees from the root down and appends one rectangle per node in pre-order. The
+ * draw-list walk consumes those rectangles in the same order, so both walks must visit children
+ * alike and account for hidden ones. The draws point into the caller's nodes, which must outlive
+ * them and stay in place.
  */
 #include "engine/ui.hpp"
 
@@ -32,6 +33,8 @@
     return root || node.style.position == Position::Absolute;
 }
 
+// A flowing child helps to decide the size of its parent; any other child takes no room there and
+// is sized after it.
 bool flows(const UiNode& node) {
     return node.style.position == Position::Relative;
 }
@@ -53,40 +56,40 @@
 struct Sized {
     float w = 0.0f;
     float h = 0.0f;
+    // One entry per child of the node, at the child's own index. The entry of an absolute child
+    // stays empty until the node itself has its size.
     std::vector<Sized> children;
 };
 
-// Sizes bottom-up. `container_w/h` is the box that percentages and offsets refer to.
-Sized size_node(const UiNode& node, bool root, float container_w, float container_h,
-                const TextMeasure& measure) {
+// A width and a height without a place: a container to measure against, or the size of a content.
+struct Box {
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// Sizes a node and everything under it. `container` is the box that the node's percentages and
+// offsets refer to. Declared ahead because the helpers below call it for the children.
+Sized size_node(const UiNode& node, bool root, Box container, const TextMeasure& measure);
+
+// Sizes the flowing children of `node` into `children` and returns the size of the node's content:
+// the flow and the text, without the padding. A flowing child's percentages refer to `inner`, the
+// box inside the padding. Absolute children are passed over, since they take no room in the flow.
+Box size_content(const UiNode& node, Box inner, const TextMeasure& measure,
+                 std::vector<Sized>& children) {
     const UiStyle& style = node.style;
-    const bool offsets = by_offsets(node, root);
-    const auto fixed_w = fixed_extent(style.width, style.left, style.right, offsets, container_w);
-    const auto fixed_h = fixed_extent(style.height, style.top, style.bottom, offsets, container_h);
-    // Children measure against our box when it is known, else against our own container.
-    const float box_w = fixed_w.value_or(container_w);
-    const float box_h = fixed_h.value_or(container_h);
-    const float inner_w = std::max(0.0f, box_w - style.padding.left - style.padding.right);
-    const float inner_h = std::max(0.0f, box_h - style.padding.top - style.padding.bottom);
-
-    Sized sized;
-    sized.children.reserve(node.children.size());
     float along = 0.0f;
     float across = 0.0f;
     int flowing = 0;
     const bool column = style.direction == Direction::Column;
-    for (const UiNode& child : node.children) {
-        // A flowing child's percentages refer to the box inside the padding, an absolute child's
-        // to the whole box.
-        const bool in_flow = flows(child);
-        sized.children.push_back(
-            size_node(child, false, in_flow ? inner_w : box_w, in_flow ? inner_h : box_h, measure));
-        if (in_flow) {
-            const Sized& c = sized.children.back();
-            along += column ? c.h : c.w;
-            across = std::max(across, column ? c.w : c.h);
-            ++flowing;
-        }
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        if (!flows(node.children[i])) {
+            continue;
+        }
+        children[i] = size_node(node.children[i], false, inner, measure);
+        const Sized& c = children[i];
+        along += column ? c.h : c.w;
+        across = std::max(across, column ? c.w : c.h);
+        ++flowing;
     }
     // Gaps lie only between flowing children: three of height 20 with a gap of 5 take 60 + 10 =
     // 70.
@@ -102,9 +105,44 @@
         content_w = std::max(content_w, text.width);
         content_h = std::max(content_h, text.height);
     }
+    return {content_w, content_h};
+}
+
+// Sizes the absolute children of `node` into `children`. Their percentages and offsets refer to
+// `box`, the whole box of the node, padding included. It has to be the finished size, because
+// place_node puts these children against that same box.
+void size_absolute(const UiNode& node, Box box, const TextMeasure& measure,
+                   std::vector<Sized>& children) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        if (!flows(node.children[i])) {
+            children[i] = size_node(node.children[i], false, box, measure);
+        }
+    }
+}
+
+Sized size_node(const UiNode& node, bool root, Box container, const TextMeasure& measure) {
+    const UiStyle& style = node.style;
+    const Edges& padding = style.padding;
+    const bool offsets = by_offsets(node, root);
+    const auto fixed_w = fixed_extent(style.width, style.left, style.right, offsets, container.w);
+    const auto fixed_h = fixed_extent(style.height, style.top, style.bottom, offsets, container.h);
+    // Flowing children measure against our box when it is known, else against our own container:
+    // they help to decide the size of the box, so they cannot refer to it yet.
+    const Box inner{
+        std::max(0.0f, fixed_w.value_or(container.w) - padding.left - padding.right),
+        std::max(0.0f, fixed_h.value_or(container.h) - padding.top - padding.bottom),
+    };
+
+    Sized sized;
+    // Both helpers write by index, so the entries must exist before either of them runs.
+    sized.children.resize(node.children.size());
+    const Box content = size_content(node, inner, measure, sized.children);
     // Padding is added only to a size taken from the content; a fixed extent already includes it.
-    sized.w = fixed_w.value_or(content_w + style.padding.left + style.padding.right);
-    sized.h = fixed_h.value_or(content_h + style.padding.top + style.padding.bottom);
+    sized.w = fixed_w.value_or(content.w + padding.left + padding.right);
+    sized.h = fixed_h.value_or(content.h + padding.top + padding.bottom);
+    // A text of 120 by 24 with a padding of 4 makes a box of 128 by 32. An absolute child with a
+    // width of 50 percent is then 64 wide, whatever the size of the window.
+    size_absolute(node, {sized.w, sized.h}, measure, sized.children);
     return sized;
 }
 
@@ -172,8 +210,9 @@
             cursor += (column ? c.h : c.w) + spacing;
         } else {
             const UiStyle& s = child.style;
-            // Offsets count from the edges of the whole box, padding included; without any, the
-            // child sits at the padded corner.
+            // Offsets count from the edges of the whole box, padding included. The child was sized
+            // against the same box, so one pinned by both offsets reaches from the first to the
+            // second. Without any offset, the child sits at the padded corner.
             cx = offset_origin(s.left, s.right, x, sized.w, c.w, inner_x);
             cy = offset_origin(s.top, s.bottom, y, sized.h, c.h, inner_y);
         }
@@ -222,7 +261,7 @@
 
 std::vector<UiRect> layout(const UiNode& root, float window_w, float window_h,
                            const TextMeasure& measure) {
-    const Sized sized = size_node(root, true, window_w, window_h, measure);
+    const Sized sized = size_node(root, true, {window_w, window_h}, measure);
     const UiStyle& s = root.style;
     std::vector<UiRect> rects;
     place_node(root, sized, offset_origin(s.left, s.right, 0.0f, window_w, sized.w, 0.0f),
